When the recovered or saved log does not match the backed-up points, the crash recovery tests only report that a condition is false. Nobody can tell whether the log is short, has points too many, or holds a changed value, and reproducing it costs a long recording run. A failed point comparison should say which point differs first and show both values precisely enough to see a bit-level difference, or give both counts when one side ends early. The exit test should also fail if it reads no backed-up points. The existing checks must stay as strict as they are.

These tests exist to prove one thing: the points in the backup log come back unchanged in the saved log file. The checks that prove it are QVERIFY(chartPoints(read) == backedUp), the same expression for w.Chart[1], and in the exit test a size check followed by std::equal. Each of them reduces two whole vectors of points to a single bool. When one fails, Qt Test prints the expression and says it is false, and the vectors are gone.

That is little help for the failures that matter here. A log that lost its last block, a log with a block written twice and a log with one damaged value all produce the same message from the first two checks. The exit test is slightly better, because a short file fails the size check and a wrong value fails std::equal, but it still gives neither the counts nor the place. Another attempt means another recording through the simulator, and the exit test alone allows 40000 ms for its backup to appear.

The useful facts are small: the index of the first point that differs, the two points at that index, or the two counts when the shorter side runs out first. I therefore want a function, firstDifference, that returns those facts as a QString and returns an empty string when there is no difference. A QCOMPARE against QString() then passes in the same cases as today and prints the text when it fails.

I consider giving Point a conversion for Qt Test and comparing the vectors directly with QCOMPARE. For a std::vector that mainly depends on how the library prints the container, and a long list of points is not what a reader needs. Copying the points into a QList would give an index, but it only covers full equality. The exit test needs something else: the file may hold more points than the backup did when the question came, because recording goes on. One function that handles both cases keeps the messages alike.

That difference between the tests has to be explicit. I use a small enum, Tail, with Forbidden as the default and Allowed for the exit test. With Forbidden, a longer result is a difference, which is what the vector == means today. With Allowed, only the leading points are compared, but a shorter result is still reported, so the present inFile.size() >= before.size() condition survives inside the function. A bare bool argument would work too, but it would say nothing at the call.

How a point is printed matters as well. Point::operator== uses memcmp on both floats, so equality is bit for bit. A zero and a negative zero are equal as numbers and different here, and two NaNs with different payloads would both print as nan. A message with decimal values alone could therefore show two points that look the same and claim that they differ. Point gets a text() member that prints each value with nine significant digits, enough to identify a finite float, followed by its 32 bits in hexadecimal.

Take three expected points (1.5, 2), (0, 3) and (4, 5), and a result whose second point has a uv of negative zero and whose third point has a cond of 6. Under the present lines the comparison is false, and that is all the report says. Under the new lines the text starts with "point 1 of 3: " and contains 0x80000000 for the value found and 0x00000000 for the value expected. The third point is not mentioned, because the first departure is normally the one that explains the rest.

Now take the same three expected points and a result with a fourth point added. The present == is false without a reason, while the present pair of checks in the exit test accepts it. The new function returns "4 points, expected 3, no difference in the first 3" by default and an empty string with Tail::Allowed. If the result holds only the first two points, both modes return "2 points, expected 3, no difference in the first 2".

The index counts from 0, which matches the vectors and also makes it easy to find the point in the backup file, where a point takes eight bytes. The loop stops at the smaller of the two sizes, so neither vector is read past its end. Two empty vectors give an empty string, which is correct for the function but exposes a weak spot in the exit test.

There, before is filled by backupPoints, and an empty vector is a prefix of anything. If the backup could not be read at that moment, the comparison would pass without having compared a single point. The test already waits until DLog1.bak has a size above 0, so a non-empty before is what the test assumes anyway. I state it with QVERIFY(!before.empty()) directly after the read, so that the later comparison always has something to compare.

The function now decides whether the end-to-end checks pass, so it needs a test of its own. A mistake that returned an empty string too readily would quietly disable them. A short slot covers equal vectors, two differences where the earlier one must be named, the negative zero, a missing last point in both modes, and an extra point in both modes. It needs no simulator, window or files. I check the start of the message and the hexadecimal parts instead of the full text for the negative zero, since its decimal form depends on the library's formatting.

Little else has to change. The function uses std::min and the printed bits use uint32_t, so algorithm and cstdint belong among the standard headers. The calls that read the saved file, open it in a tab and check the tab's text stay in their present order. Nothing in the program itself is involved: only what a failing comparison tells, plus the one stricter check on before, is different.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 struct Point {
     float uv = 0;
     float cond = 0;
+    // For a failed comparison: each value with its bits, because points are
+    // equal only bit for bit.
+    QString text() const {
+        const auto single = [](float value) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            return QStringLiteral("%1 (0x%2)")
+                .arg(static_cast<double>(value), 0, 'g', 9)
+                .arg(bits, 8, 16, QLatin1Char('0'));
+        };
+        return QStringLiteral("uv %1, cond %2").arg(single(uv), single(cond));
+    }
     bool operator==(const Point& o) const {
         return std::memcmp(&uv, &o.uv, sizeof uv) == 0 && std::memcmp(&cond, &o.cond, sizeof cond) == 0;
     }
@@ -50,6 +64,30 @@
     std::vector<Point> points;
     for (int32_t i = 0; i < chart.NumPoints(); ++i) points.push_back({chart.PointAt(i).Y1, chart.PointAt(i).Y2});
     return points;
+}
+
+// Whether points may follow the last expected one.
+enum class Tail { Forbidden, Allowed };
+
+// Where `actual` first departs from `expected`, in words: the point, by its
+// index from 0, or the counts when one of them ends early. Empty when there is
+// no difference.
+QString firstDifference(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                        Tail tail = Tail::Forbidden) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return QStringLiteral("point %1 of %2: %3, expected %4")
+            .arg(i)
+            .arg(expected.size())
+            .arg(actual[i].text(), expected[i].text());
+    }
+    if (actual.size() == expected.size()) return {};
+    if (actual.size() > expected.size() && tail == Tail::Allowed) return {};
+    return QStringLiteral("%1 points, expected %2, no difference in the first %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(common);
 }
 
 // The instrument simulator playing its default run again and again into a
@@ -118,6 +156,34 @@
     };
 
 private slots:
+    // The comparison the other tests rest on: it finds each kind of
+    // difference and names the first.
+    void aDifferenceNamesTheFirstPointThatDiffers() {
+        const std::vector<Point> expected{{1.5f, 2.0f}, {0.0f, 3.0f}, {4.0f, 5.0f}};
+        QCOMPARE(firstDifference(expected, expected), QString());
+
+        // 0 and -0 are equal as numbers, but not as backed-up bytes.
+        std::vector<Point> changed = expected;
+        changed[1].uv = -0.0f;
+        changed[2].cond = 6.0f;
+        const QString difference = firstDifference(changed, expected);
+        QVERIFY(difference.startsWith(QStringLiteral("point 1 of 3: ")));
+        QVERIFY(difference.contains(QStringLiteral("0x80000000")));
+        QVERIFY(difference.contains(QStringLiteral("0x00000000")));
+
+        std::vector<Point> shorter = expected;
+        shorter.pop_back();
+        const QString tooFew = QStringLiteral("2 points, expected 3, no difference in the first 2");
+        QCOMPARE(firstDifference(shorter, expected), tooFew);
+        QCOMPARE(firstDifference(shorter, expected, Tail::Allowed), tooFew);
+
+        std::vector<Point> longer = expected;
+        longer.push_back({6.0f, 7.0f});
+        QCOMPARE(firstDifference(longer, expected),
+                 QStringLiteral("4 points, expected 3, no difference in the first 3"));
+        QCOMPARE(firstDifference(longer, expected, Tail::Allowed), QString());
+    }
+
     void aKilledRunIsRecoveredWithEveryBackedUpPoint() {
         Instrument instrument;
         QVERIFY(instrument.slave().rfind("/dev/pts/", 0) == 0);
@@ -175,10 +241,10 @@
         // into a file tab the same.
         pelomar::Pelomar read;
         QVERIFY(read.ReadFromFile(saved.toStdString()));
-        QVERIFY(chartPoints(read) == backedUp);
+        QCOMPARE(firstDifference(chartPoints(read), backedUp), QString());
         w.commands.OpenChartFile(saved.toStdString());
         QCOMPARE(w.TabChart->tabText(1), QStringLiteral("recovered"));
-        QVERIFY(chartPoints(*w.Chart[1]) == backedUp);
+        QCOMPARE(firstDifference(chartPoints(*w.Chart[1]), backedUp), QString());
         QCOMPARE(w.TabChart->currentIndex(), 1);
 
         next.ui.answer = tavrin::UiServices::Answer::Yes;
@@ -206,6 +272,7 @@
         bool ended = false;
         w.commands.endProgram = [&] { ended = true; };
         const std::vector<Point> before = backupPoints(folder + QStringLiteral("DLog1.bak"));
+        QVERIFY(!before.empty());
         copy.ui.boxes.clear();
         copy.ui.answer = tavrin::UiServices::Answer::Yes;
         QVERIFY(w.close());
@@ -217,8 +284,7 @@
         QVERIFY(read.ReadFromFile(saved.toStdString()));
         const std::vector<Point> inFile = chartPoints(read);
         // Every point on disk when the question came is in the file, in order.
-        QVERIFY(inFile.size() >= before.size());
-        QVERIFY(std::equal(before.begin(), before.end(), inFile.begin()));
+        QCOMPARE(firstDifference(inFile, before, Tail::Allowed), QString());
         QVERIFY(!QFileInfo::exists(folder));
     }
 };
